Clients that ask `GetGXPredictedValue` for the speed variable, id 1072, always get 0, even though the visit's predicted values hold a speed. A client cannot tell this from a real prediction of 0. For a treadmill test the call should answer the stored predicted speed. For a test on any other device it should still answer 0, because a speed means nothing there. Other variables keep their present values.

`PredictedByVariable` maps a variable id to one predicted value, and its comment says that a variable without one gives 0. The ids run from 1067, the VO2HR value, straight to 1073, the watts, so 1072 is skipped. That id is not arbitrary, because `QVXVariable` declares it as `SpeedVariableId`. `QVXGXPredicteds` also has a matching public member, `Speed_KPH`. The value therefore exists on the visit, the program has an id for it, and only the link between the two is missing.

The simplest step would be to return `predicted.Speed_KPH` directly under the new case, as the function does for `RatePresPd`. I decide against that because speed depends on the device. The neighbouring `GetWatts` and `GetMETs` answer the bicycle value for script types 0 and 12, the treadmill value for type 4, and 0.0 for any other type. `Speed_KPH` is a plain member without such a reader, so a speed stored for a visit would also go out when the test was done on a bicycle. A client could then show a predicted speed next to bicycle watts. I put the check in a small helper, `PredictedSpeed`, which answers the member for script type 4 and 0.0 otherwise. That keeps the switch in its present form of one return for each case, and it follows the rule that the watts already obey.

For the case label I use `QVXVariable::SpeedVariableId` instead of the bare number. The other labels are literals, but this id already has a name in the program, and the name says what the case is for. It is a `constexpr int32_t`, so it is valid as a label in a switch over `variableId`.

Take a visit with `Speed_KPH` at 5.5 and script type 4. Today id 1072 has no case and gives 0.0; with the new case `PredictedByVariable` gives 5.5. With the same 5.5 and script type 0 the result is 0.0 both before and after. A treadmill visit whose stored speed is 0 also still gives 0.0, which is then the true stored value. If the predicted values have no gas-exchange test, `GetScriptType` reports that and answers 5, so the speed is 0.0. The device readers treat a missing test in the same way.

The helper returns kilometres per hour, which is the system in which the program stores speeds. The conversion to the client's display system probably happens in the caller of `PredictedByVariable`, by the same id. It still has to be checked that this conversion handles 1072, and I do not want a second conversion here. A test should pin down the treadmill case with a non-zero speed, the same stored speed under script types 0 and 12, and an unchanged answer for 1073 beside it. It should also read the treadmill speed once with miles per hour selected, so that a missing or doubled conversion shows up.

@@ -50,6 +50,21 @@
     return entry.GetType() == 2 || entry.GetType() == 4 || entry.GetType() == 5;
 }
 
+// The script type of a treadmill test, the one for which the device readers of QVXGXPredicteds
+// answer their treadmill value.
+constexpr int32_t treadmillScriptType = 4;
+
+// The predicted treadmill speed in kilometres per hour, the system in which speeds are stored; 0
+// for a test on any other device. Speed_KPH is a plain member without a reader that looks at the
+// device, so the script type is checked here. Otherwise a stored speed would also go out for a
+// bicycle test.
+double PredictedSpeed(const QVXGXPredicteds& predicted)
+{
+    if (predicted.GetScriptType() != treadmillScriptType)
+        return 0.0;
+    return predicted.Speed_KPH;
+}
+
 // The stored predicted value of a gas-exchange variable; 0 for a variable
 // without one.
 double PredictedByVariable(const QVXGXPredicteds& predicted, int32_t variableId)
@@ -61,6 +76,9 @@
         return predicted.RatePresPd;
     case 1067:
         return predicted.GetVO2HR();
+    // 1072, which has a value for a treadmill test alone.
+    case QVXVariable::SpeedVariableId:
+        return PredictedSpeed(predicted);
     case 1073:
         return predicted.GetWatts();
     case 1101:
